The biped movement half of this fuzz harness reads a single record per input and always lets its correction finish. A peer's walker is corrected again while an earlier correction is still running, and that case is never reached. The scratch read, which promises to apply nothing before a peer's state is taken, is not checked here either.

Let one input carry several movement records, with a chosen number of moves between them. Check that a scratch read leaves the walker unchanged before each record is applied. Inputs whose first byte is 0x80 or 0x81 must still mean one record.

In its movement mode, `ReadStream` builds one `cInStream` over all the bytes after the first, calls `ReadMovement` once, checks that `m_nCorrectionCountdown` lies between 0 and 3, and then runs exactly three moves. After those moves the countdown must be 0. Every input therefore sees one correction that starts on a settled walker and runs to its end.

That is the easy case. In a network game, records from the owning machine keep arriving, and nothing guarantees that a correction has closed before the next one comes in. A record read while the countdown stands at 2 has to replace or join an error that is partly closed. The present loop can never produce that situation, because the only other `ReadMovement` call happens after the countdown is checked to be 0.

The second gap concerns `gcEntityController::s_bScratchRead`. The controller header says that while it is set, a reader reads its record whole and applies nothing. This is how a peer's state is validated before any of it is taken. The biped reader deals with more than the entity's place, as the harness itself suggests by resetting the shape, wall walking and collision mask for every input. A reader that forgot the flag for one of those fields would leak state from a refused message, and this harness would not notice.

I have to split the input into records somehow. Reading several records from one stream would be the closest to real traffic, but each record needs two reads from the same start, one scratch and one real. I do not want to rely on copying or rewinding a `cInStream`, so I cut the bytes into equal slices and build a fresh stream for each read. The last slice takes the remainder, so no byte is ignored.

The layout comes from spare bits of the first byte. Today bit 7 selects this mode and bit 0 is the force flag, while bits 1 to 6 are not looked at once bit 7 is set. Bits 1 and 2 give the number of further records, bits 3 and 4 the moves between two records, and bit 5 makes forced and unforced records alternate. With those bits clear, there is one record covering all the bytes. Existing inputs beginning with 0x80 or 0x81 therefore keep their meaning, while saved inputs with any of bits 1 to 5 set may be interpreted differently.

Take an input of 0x81 followed by 12 bytes. Under the present lines it is one forced read of 12 bytes, three moves, and the write and read back. Under the new lines `m_nRecords` is 1, the slice is 12 bytes, and the same applying read and three moves follow. The only additions are a scratch read before each of the two applying reads, with a comparison of the walker's state around it, and the countdown's range check after the second applying read.

Now take 0xAA followed by 13 bytes. Today bit 0 is clear, so this is one unforced read of all 13 bytes, and the other bits do nothing. Under the new lines it is two records of 6 and 7 bytes with one move between them. Bit 5 is set, so the first read is unforced and the second forced. If the first read leaves a countdown of 3, the single move should leave it unfinished, and the forced record lands in the middle of the correction.

For the scratch check I compare a snapshot taken before and after the read. It holds the origin, `m_hpr`, the entity's velocity, the biped's down direction, the root motion scale target, the two travel angles, the countdown, the shape index, the collision mask and the wall-walk flag. Comparing only the origin would be shorter, but it would miss exactly the less obvious fields a reader could change by mistake. The floats are compared by their bytes, since the question is whether anything was written at all, and a tolerance would blur that.

The snapshot calls `GetLocalToWorld`, which brings a stale frame up to date first. Taking it before the scratch read means that any pending refresh is already done, so a difference afterwards comes from the read itself. The flag goes back to false directly after the call. A failing `Check` aborts the process, so there is no path on which a later input would inherit the flag.

The range check on the countdown moves into the function that reads a record, so it covers every record, including the one the harness writes itself. The final requirement stays as strict as before: after the last record, three moves must bring the countdown to 0. The countdown is at most 3 after any read, so an earlier interrupted correction should not need a fourth move. I keep the finiteness check in the move step, which now also covers the moves between records.

The comparison of the place read back needs more care. Its tolerance is half of a 1/1024 step, and the existing comment already excuses places close enough to the top to wrap to the bottom. Several corrections cut short add their own rounding, and a walker could probably end a fraction beyond a field's end, where the written value wraps as well. I would rather not guess a second exemption and apply it to single records, because that would loosen an existing check. Inputs with several records still write a record, check that it does not overflow, and read it back through both reads, but only single-record inputs compare the place.

That choice adds another early return to a function that already resets `gcNetGame::s_nFlags` by hand in two places. A third copy would be easy to forget, and the template and controller inputs would then run with the net game active. A small scope object sets `kFlagActive` and clears the flags when `ReadStream` returns, whichever way it leaves. It is constructed where the flag is set today, so the order relative to `SetNetClientId` stays the same.

I considered giving each record its own length byte and force flag. That would be more flexible, but it would change what every existing movement input means, because bytes that are record content today would become framing. Equal slices with a shared first byte give the fuzzer enough control to place a record before, during or after a correction, and mutations inside a slice stay local to that record.

An assertion that the countdown falls by exactly one per move would also be tempting. The present checks only require that three moves suffice, so I do not add a stronger rule here. Seed inputs worth keeping are 0x80 and 0x81 for the old form, 0x82 for two records with no move between them, 0xAA for an interrupted correction with mixed force flags, and an input with fewer bytes than records so that some slices are empty. Whether every biped reader honours the scratch flag still has to be confirmed by building and running the harness, but the header states that contract plainly.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the walking controllers' records. A first byte with bit 7 set makes the rest
-// a biped movement record (bit 0: the force flag) read by a player biped whose model walks through a
-// biped physics controller; the correction then runs its three moves, and the record the biped writes
-// afterwards must read back to where it stands. Otherwise the first byte chooses the reader of each of
+// one to four biped movement records (StreamMode names the other bits) read in turn by a player biped
+// whose model walks through a biped physics controller, so that a record may arrive while the correction
+// of the one before still runs. Each record is read as a scratch read first, which must change nothing.
+// The last correction then runs its three moves, and the record the biped writes afterwards must read
+// back, after a single record to where it stands. Otherwise the first byte chooses the reader of each of
 // up to three blocks in a row (a player biped template element or a controller block) of a data file; the harness
 // writes the file header, and a template that reads is copied.
 
@@ -17,6 +19,7 @@
 #include "fuzz/FuzzBlocks.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzModels.h"
+#include "game/entity/controllers/gcEntityController.h"
 #include "game/entity/controllers/gcEntityControllerCommonState.h"
 #include "game/entity/controllers/gcPCBipedController.h"
 #include "game/entity/core/gcEntity.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +41,34 @@
         std::abort();
     }
 }
+
+// The first byte of a movement input. With bits 1 to 5 clear the rest is one record.
+struct StreamMode
+{
+    explicit StreamMode(uint8_t bits)
+        : m_bForce((bits & 0x01) != 0), m_nRecords(1u + ((bits >> 1) & 3u)), m_nMovesBetween((bits >> 3) & 3),
+          m_bAlternate((bits & 0x20) != 0)
+    {
+    }
+
+    bool IsForced(size_t record) const { return m_bForce != (m_bAlternate && (record & 1) != 0); }
+
+    // Bit 0: the force flag of the first record.
+    bool m_bForce;
+    // Bits 1 and 2: the records after the first.
+    size_t m_nRecords;
+    // Bits 3 and 4: the moves between two records; fewer than three may cut a correction off.
+    int m_nMovesBetween;
+    // Bit 5: forced and unforced records take turns.
+    bool m_bAlternate;
+};
+
+// The net game is active while a movement input runs.
+struct ActiveNetGame
+{
+    ActiveNetGame() { gcNetGame::s_nFlags = gcNetGame::kFlagActive; }
+    ~ActiveNetGame() { gcNetGame::s_nFlags = 0; }
+};
 
 // A walker made once: an entity of a player biped whose model has a standing sphere and a biped.
 gcEntity* Walker()
@@ -76,13 +108,79 @@
     return static_cast<gcPCBipedController*>(entity->GetController(0));
 }
 
-void ReadStream(const uint8_t* data, size_t size, bool force)
+eBipedController* Biped(gcEntity* entity)
+{
+    return static_cast<eBipedController*>(entity->GetModel().GetCurrentPhysicsController());
+}
+
+// What a movement record could change of the walker.
+struct WalkerState
+{
+    // Origin, heading pitch and roll, velocity, down direction, root motion scale target, travel angles.
+    float m_values[15];
+    int m_nCorrectionCountdown;
+    int m_nShapeIndex;
+    unsigned int m_nCollisionMask;
+    bool m_bWallWalk;
+};
+
+WalkerState TakeState(gcEntity* entity)
+{
+    const gcEntityControllerCommonState* common = entity->GetCommonControllerState();
+    const eBipedController* biped = Biped(entity);
+    const mVec3 at = entity->GetLocalToWorld().origin;
+    const mVec3 hpr = Controller(entity)->m_hpr;
+    const mVec3 down = biped->m_downDirection;
+    mVec3 velocity(0.0f, 0.0f, 0.0f);
+    entity->GetVelocity(&velocity);
+    return {{at.x, at.y, at.z, hpr.x, hpr.y, hpr.z, velocity.x, velocity.y, velocity.z, down.x, down.y, down.z,
+             common->m_fRootMotionScaleTarget, common->m_fTravelHeading, common->m_fTravelPitch},
+            common->m_nCorrectionCountdown,
+            biped->m_nShapeIndex,
+            biped->GetCollisionMask(),
+            biped->m_bWallWalk};
+}
+
+bool SameState(const WalkerState& a, const WalkerState& b)
+{
+    return std::memcmp(a.m_values, b.m_values, sizeof(a.m_values)) == 0 &&
+           a.m_nCorrectionCountdown == b.m_nCorrectionCountdown && a.m_nShapeIndex == b.m_nShapeIndex &&
+           a.m_nCollisionMask == b.m_nCollisionMask && a.m_bWallWalk == b.m_bWallWalk;
+}
+
+// Reads one record twice: the scratch read must leave the walker as it is, the second read applies it.
+void ReadRecord(gcEntity* entity, const uint8_t* data, size_t size, bool force)
+{
+    gcPCBipedController* controller = Controller(entity);
+    const WalkerState before = TakeState(entity);
+    cInStream scratch(data, static_cast<int>(size));
+    gcEntityController::s_bScratchRead = true;
+    controller->ReadMovement(scratch, force);
+    gcEntityController::s_bScratchRead = false;
+    Check(SameState(before, TakeState(entity)));
+
+    cInStream in(data, static_cast<int>(size));
+    controller->ReadMovement(in, force);
+    const gcEntityControllerCommonState* common = entity->GetCommonControllerState();
+    Check(common->m_nCorrectionCountdown >= 0 && common->m_nCorrectionCountdown <= 3);
+}
+
+void MoveWalker(gcEntity* entity)
+{
+    gcPCBipedController* controller = Controller(entity);
+    mOCS frame;
+    controller->UpdateLocalToWorld(10, &frame, &controller->m_hpr);
+    Check(std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.origin.z));
+    entity->GetModel().ApplyLocalToWorld(frame);
+}
+
+void ReadStream(const uint8_t* data, size_t size, const StreamMode& mode)
 {
     gcEntity* entity = Walker();
     gcPCBipedController* controller = Controller(entity);
     gcEntityControllerCommonState* common = entity->GetCommonControllerState();
     Check(controller != nullptr && common != nullptr);
-    auto* biped = static_cast<eBipedController*>(entity->GetModel().GetCurrentPhysicsController());
+    eBipedController* biped = Biped(entity);
     Check(biped != nullptr);
 
     // Every input starts from the same walker.
@@ -98,17 +196,19 @@
     biped->SetCollisionMask(3);
 
     // The walker belongs to another machine, so that received errors are closed by its moves.
-    gcNetGame::s_nFlags = gcNetGame::kFlagActive;
+    const ActiveNetGame netGame;
     entity->SetNetClientId(gcNetGame::s_nServerClientId + 1);
     Check(!entity->IsLocallyControlled());
-    cInStream in(data, static_cast<int>(size));
-    controller->ReadMovement(in, force);
-    Check(common->m_nCorrectionCountdown >= 0 && common->m_nCorrectionCountdown <= 3);
-    for (int i = 0; i < 3; ++i) {
-        mOCS frame;
-        controller->UpdateLocalToWorld(10, &frame, &controller->m_hpr);
-        Check(std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.origin.z));
-        entity->GetModel().ApplyLocalToWorld(frame);
+    // Equal slices, one per record; the last takes the remainder too.
+    const size_t slice = size / mode.m_nRecords;
+    for (size_t record = 0; record < mode.m_nRecords; ++record) {
+        const size_t offset = slice * record;
+        const bool last = record + 1 == mode.m_nRecords;
+        ReadRecord(entity, data + offset, last ? size - offset : slice, mode.IsForced(record));
+        const int moves = last ? 3 : mode.m_nMovesBetween;
+        for (int i = 0; i < moves; ++i) {
+            MoveWalker(entity);
+        }
     }
     Check(common->m_nCorrectionCountdown == 0);
 
@@ -117,22 +217,24 @@
     const mVec3 at = entity->GetLocalToWorld().origin;
     controller->WriteMovement(out, true);
     Check(!out.HasOverflowed());
-    cInStream back(buffer, sizeof(buffer));
-    controller->ReadMovement(back, true);
+    ReadRecord(entity, buffer, sizeof(buffer), true);
+    // Corrections cut off by a later record add their rounding and may end just past a field's end, which
+    // wraps; only the place after a single record is compared.
+    if (mode.m_nRecords > 1) {
+        return;
+    }
     const mVec3 now = entity->GetLocalToWorld().origin;
     // The stream rounds in single precision: from 2^23 steps up, a half step may round up a whole one, and the
     // last steps below a field's top then reach its top, which wraps to its bottom, as on every peer.
     const float top = 8192.0f - 1.0f / 1024.0f;
     for (const float a : {at.x, at.y, at.z}) {
         if (a >= top) {
-            gcNetGame::s_nFlags = 0;
             return;
         }
     }
     for (float d : {now.x - at.x, now.y - at.y, now.z - at.z}) {
         Check(std::fabs(d) <= 1.0f / 2048.0f);
     }
-    gcNetGame::s_nFlags = 0;
 }
 
 } // namespace
@@ -149,7 +251,7 @@
     }
     const uint8_t mode = data[0];
     if ((mode & 0x80) != 0) {
-        ReadStream(data + 1, size - 1, (mode & 1) != 0);
+        ReadStream(data + 1, size - 1, StreamMode(mode));
         return 0;
     }
     if (!FuzzWriteDataFile(disc, "/Entities/fuzz.et", data + 1, size - 1)) {
